When the scripted driver cannot finish bringing the bus in to a passenger stop or to the fuel pump, for example because something blocks the bus, the stop sequence waits for ever. The player has no control, so the level cannot be finished. Give up such a drive after 20 seconds of game time and set the bus down under the loading flash: squared with the stop where it stands when parking, or 4 m behind the pump when refuelling. The rest of the sequence then runs as usual. Report the stop and level as a data error. Drives that finish in time must behave as today.

Both stop sequences hand the bus to the scripted driver and then wait for a geometric condition. In ParkBus the first wait ends when the bus's yaw relative to the stop is above kParkOutYaw, which is 25, and the second ends when it is below kParkInYaw, which is 0.1. In Refill_Corot the wait ends when the bus is nearer than kFuelArrive, which is 4 m, to the stop. The only other way out of these waits is that the bus or the stop no longer exists. The existing comment already shows concern about waiting for ever, but it covers vanished objects and not a bus that is still there and cannot move.

That case is easy to reach in principle. The return leg of parking runs with throttle 0 and steer -0.7, so the bus only coasts, and if it loses its speed before it is square with the stop, the yaw stops changing. A kerb or another solid object can block either approach. A bus that arrives at the pump with an empty tank probably cannot drive the last metres either, although I would have to check in the vehicle controller how an empty tank affects the pull.

The consequence is severe because the player cannot help. While myRCCAI is enabled, the bus is externally controlled and takes no player input, and the code that disables it comes after the wait. So the door, the passengers, the refuelling and the next stop are all unreachable, and only leaving the level helps.

Take an unrotated stop and a bus that gets stuck at a yaw of 18 degrees on the way out. Today the first predicate evaluates 18 > 25 on every frame, gets false each time, and the coroutine stays there. With a limit, the predicate becomes true after 20 seconds. The return leg shares the same flag, so its wait ends at its first check, and the sequence goes on to brake and hold the bus. If the bus then stands at (97, 2, 38), it is set down at (97, 2.2, 38) with yaw 0.

For refuelling, take an unrotated pump stop at x 100, z 50 and a bus that never leaves its starting point at x 100, z 33. The distance is at least 17, so the present test against 4 never succeeds. With the limit, the bus is set down at x 100, z 46, with its own height plus kLift. That is about where a successful drive ends, so the later step that sends the pump to the bus's fuelPos has a sensible distance to cover.

I treat the two placements differently on purpose. Refuelling has a known arrival distance, so I can reproduce its end position. Parking has no target position at all: it ends on yaw alone, wherever the bus happens to be by then. Moving the bus onto the stop's own position would invent a spot that the normal manoeuvre does not aim for, and it could put the bus inside the stop's trigger or scenery. Straightening the bus where it stands gives what the parking drive is meant to achieve, which is a bus square with the stop.

For the clock I use a small coroutine that waits with WaitForSeconds and then sets a shared flag which the predicates read. WaitForSeconds counts game time, so a time scale of 0 does not use up the limit. Polling the yaw between short timed waits would also work, but it would notice the 25 and 0.1 degree limits later than the present check on every frame and would change where the bus ends up. Invoke looks shorter, but CancelInvoke takes no argument, so cancelling my timer could also cancel other work of the same component.

The flag is a shared_ptr, because the timer and the predicates must not depend on each other's lifetime. That brings in a rule from the coroutine header: a lambda that owns something must be named before the co_await, since g++ 12 destroys such a temporary twice, and a static_assert enforces this. So the three predicates become named locals that are passed as lvalues. When a drive finishes in time I stop the timer, so no idle sequence is left behind for the rest of the 20 seconds.

The correction must not be visible as a jump, so it follows the pattern already used for the teleports: flash, wait half a second, then move the bus. The hold is on again by then, so the bus does not drive off in the meantime. In ParkBus the correction also has to come before the camera becomes a child of the bus. The camera keeps its world position when it is parented, so turning the bus afterwards would swing the camera away from its place. Because that flash has just been shown, the regular one after the parenting is skipped for a late drive only.

The value of 20 seconds is a judgement. From a start 17 m behind the stop, a bus at half throttle probably needs well under ten seconds, so a healthy drive should not be cut off. Parking uses one limit for both legs together, which keeps the longest possible wait the same as for refuelling. If a drive arrives in the very frame in which the limit expires, it may count as late, which only means a harmless realignment and a message.

I also report the late drive through CareerServices::DataError, with the stop index and the level, in the form already used for a missing camera. Most causes lie in the level's layout, and without a message the correction would hide them from whoever builds the level.

Tests should hold a bus in place and advance past the limit in both sequences. For parking they should check that the bus ends square with the stop at an unchanged x and z, and that openDoor is shown. For refuelling they should check the spot 4 m behind the pump and a full tank at the end. Both should see exactly one data error about the late drive. A further case with a drive that finishes normally should find no such message and the regular flash still in place.

@@ -1,5 +1,7 @@
 // The career level script's stop sequences: parking at a passenger stop by a scripted
 // driver (doors, passengers off and on, next stop), and the automatic refuelling.
+#include <memory>
+
 #include "game/career/BusStop.h"
 #include "game/career/CareerServices.h"
 #include "game/career/GameplayManager.h"
@@ -25,9 +27,26 @@
 // for the stop's business. In both, next is the index of the stop to drive to afterwards, and next
 // - 1 is the one just reached. References are tested again after waits, since objects can vanish
 // between frames. If next is past the last stop the level is completed; otherwise the following
-// stop is shown and driving resumes.
+// stop is shown and driving resumes. A scripted drive longer than kDriveLimit is given up and the bus
+// set down by hand, so that a bus that is stuck does not hold up the level.
 void Flash() {
   if (Loading* l = CareerServices::LoadingScreen()) l->ShortLoad();
+}
+
+// Game seconds the scripted driver has to bring the bus in, both parking legs together.
+constexpr double kDriveLimit = 20;
+
+// Sets the flag after `seconds` of game time. The flag is shared, so neither this nor the sequence
+// that reads it depends on the other still running.
+Coroutine ExpireAfter(double seconds, std::shared_ptr<bool> expired) {
+  co_await WaitForSeconds(seconds);
+  *expired = true;
+}
+
+// A drive that does not finish usually means that the level's layout blocks the bus.
+void ReportLateDrive(int level, int reachedIndex) {
+  CareerServices::DataError("LevelManager: the bus could not drive in to stop " + std::to_string(reachedIndex) +
+                            " of level " + std::to_string(level) + " in time");
 }
 
 }  // namespace
@@ -101,28 +120,52 @@
     ai->SetEnabled(true);
     ai->UpdateRCCInputs(0.5f, 0, 1);
   }
-  // Ends once the yaw passes 25 degrees. It also ends if the bus or stop is gone, or the coroutine
-  // would wait for ever; the return leg does the same with its limit of 0.1.
-  co_await WaitUntil([busRef, stopT] {
-    return !busRef || !stopT || CareerServices::RelativeYaw(busRef->transform(), stopT.get()) > kParkOutYaw;
-  });
+  auto late = std::make_shared<bool>(false);
+  const CoroutineHandle timer = StartCoroutine(ExpireAfter(kDriveLimit, late));
+  // Ends once the yaw passes 25 degrees. It also ends if the bus or stop is gone or the time is up,
+  // or the coroutine would wait for ever; the return leg does the same with its limit of 0.1. The
+  // predicates own a share of the flag, so they are named before the co_await.
+  auto turnedOut = [busRef, stopT, late] {
+    return *late || !busRef || !stopT ||
+           CareerServices::RelativeYaw(busRef->transform(), stopT.get()) > kParkOutYaw;
+  };
+  co_await WaitUntil(turnedOut);
   if (myRCCAI* ai = aiBus.get()) ai->UpdateRCCInputs(0, 0, -0.7f);
-  co_await WaitUntil([busRef, stopT] {
-    return !busRef || !stopT || CareerServices::RelativeYaw(busRef->transform(), stopT.get()) < kParkInYaw;
-  });
+  auto turnedIn = [busRef, stopT, late] {
+    return *late || !busRef || !stopT ||
+           CareerServices::RelativeYaw(busRef->transform(), stopT.get()) < kParkInYaw;
+  };
+  co_await WaitUntil(turnedIn);
   if (myRCCAI* ai = aiBus.get()) {
     ai->UpdateRCCInputs(0, 1, 0);
     ai->SetEnabled(false);
   }
   stopBus = true;
+
+  const bool gaveUp = *late;
+  if (gaveUp) {
+    ReportLateDrive(level, reached);
+    Flash();
+    co_await WaitForSeconds(0.5);
+    // Squared with the stop where it stands, before the camera below becomes its child.
+    if (busRef && stopT) {
+      Vector3 p = busRef->transform()->position();
+      PlaceBus({p.x, p.y + kLift, p.z}, stopT->rotation());
+    }
+  } else {
+    StopCoroutine(timer);
+  }
 
   VirtualCamera* cam = StopCamera(reached);
   // As a child of the bus, the camera turns with it below, and its local position is measured from
   // the bus.
   if (cam && busRef) cam->transform()->SetParent(busRef->transform(), true);
   if (BusStop* s = other.get()) CareerServices::SetShown(s->gameObject(), false);
-  Flash();
-  co_await WaitForSeconds(0.5);
+  // A drive that was given up has just had its flash.
+  if (!gaveUp) {
+    Flash();
+    co_await WaitForSeconds(0.5);
+  }
 
   myRCCEdit* edit = gm ? gm->myBusEdit.get() : nullptr;
   bool flip = edit && edit->flip;
@@ -206,15 +249,31 @@
     ai->SetEnabled(true);
     ai->UpdateRCCInputs(0.5f, 0, 0);
   }
+  auto late = std::make_shared<bool>(false);
+  const CoroutineHandle timer = StartCoroutine(ExpireAfter(kDriveLimit, late));
   // Starting 17 m back, the bus covers about 13 m before it comes within kFuelArrive.
-  co_await WaitUntil([busRef, other] {
-    return !busRef || !other || Vector3::Distance(busRef->transform()->position(), other->position()) < kFuelArrive;
-  });
+  auto arrived = [busRef, other, late] {
+    return *late || !busRef || !other ||
+           Vector3::Distance(busRef->transform()->position(), other->position()) < kFuelArrive;
+  };
+  co_await WaitUntil(arrived);
   if (myRCCAI* ai = aiBus.get()) {
     ai->UpdateRCCInputs(0, 1, 0);
     ai->SetEnabled(false);
   }
   stopBus = true;
+  if (*late) {
+    ReportLateDrive(level, reached);
+    Flash();
+    co_await WaitForSeconds(0.5);
+    // Straight behind the pump, about where the drive would have ended.
+    if (busRef && other) {
+      Vector3 at = other->position() + other->rotation() * Vector3(0, 0, -kFuelArrive);
+      PlaceBus({at.x, busRef->transform()->position().y + kLift, at.z}, other->rotation());
+    }
+  } else {
+    StopCoroutine(timer);
+  }
   if (CarController* b = busRef.get()) b->KillEngine();
   // Detached before the stop object is hidden, because a child would be hidden with it.
   if (Animator* boy = gas_boy.get()) boy->transform()->SetParent(nullptr, true);
